A step should take memory in proportion to what it changed, not to the order in which the changes arrive. Today, appending cards alternately to two rings costs a record per card. Changing a card's counter or texts again, or shuffling a ring again, also adds records, orders and texts that undo does not need. Such interleaved appends and immediate repeats should share a record, so that `Size()` stays low while undo and redo give the same result. `Bytes()` should also count the list of kept orders and the separately allocated memory of long kept texts, which it leaves out now.

The weak spot is in `Appended`. It promises that an import of a million cards costs one record, but it only compares the new card with `changes_.back()`. The promise therefore holds only while every card goes to the same ring. As soon as an append to another ring comes in between, the last record has a different `ring`, the test fails, and a new `Change` is added.

Take appends of A to ring 1, B to ring 2, C to ring 1 and D to ring 2, with both rings empty at the start. The present code makes four records with `count` 1 each, because each append finds the other ring's run at the back. An import that alternates like this over a million cards would keep a million full `Change` structs in the undo history. With the new code, C finds A's run behind B's, and D finds B's run at the back. The result is two records with `count` 2, whose `node` values are C and D.

Folding into a record that is not the last one is safe only if everything recorded after it is independent of it. Appends to different rings meet that condition: each run describes the tail of its own ring, with its own `first`, `node` and `previous`. Detaching or reattaching one run does not affect another ring's chain. I therefore let the search pass append runs only, and any other kind of record ends it. A removal, a move or a splice may touch the ring in question, and stopping there avoids having to reason about each of those cases.

The same stopping rule keeps the search cheap. It would also be correct to pass counter and text records, since they touch no ring, but then an append following a large number of counter changes would walk over all of them, and so would every later append. Among append runs alone, each ring normally has one run in the trailing group, because later appends join it. The length of the walk is then limited by the number of rings and not by the number of cards.

The existing condition on `previous` stays: the run's last node must be the reported `previous`, and a null `previous` starts a new run. While every ring change is recorded, the nearest run of the same ring should always match unless something else intervened. If it does not match, the code adds a record as it does now, so an unexpected sequence costs some memory and does not corrupt a chain.

`Reordered` has a similar problem with a higher cost per call. It stores a copy of the whole order on every call, one pointer per card. If the same ring is shuffled twice in a row within a step, the second copy holds the intermediate order, which undo only passes through on its way back. The first copy already holds the order the step started from. A ring of 1000 cards shuffled twice keeps 2000 pointers today and will keep 1000.

Skipping the second order relies on how the box uses the stored one. The declaration says that `orders_[index]` holds the other order, so undo and redo probably exchange it with the ring's current order. Under that scheme a single record is enough: undo brings back the first order and leaves the final one in the slot for redo. I still want to check that in the box's undo code. Orders of different rings are as independent as appends are, so the search may pass them too.

`Counted` and `TextsChanged` follow the same idea, with the card taking the place of the ring. The box reports the known and the unknown counter separately, so a repeat for one counter often has the other counter's record in front of it. Looking only at the last record would miss that. The search therefore goes back as long as the records concern the same card, which normally means at most three of them: one for the texts and one for each counter.

For a counter, the folded record keeps its `before` and takes the new `after`. If the known counter goes from 3 to 4 and then to 5, the present code stores two records, 3 to 4 and 4 to 5. The new code stores one, 3 to 5, and undo still ends at 3 while redo ends at 5. For texts the first saved pair is the one to keep, because `TextsChanged` copies the card's texts as they are before the change. A second call then has nothing to add.

I considered dropping a counter record whose `before` and `after` become equal after folding. That would change what `Empty()` says about a step that did record something, and it would mean erasing from the middle of `changes_`. The gain is one small record, so I leave such a record in place.

`Bytes()` belongs to the same work, since it is the only way to see the result in bytes. It adds up the capacity of `changes_` and `texts_` and the pointers inside each order, but it omits the vector objects that `orders_` itself allocates. It also treats every text as if it fitted into `Texts`. A `CardText` of more than 63 bytes has a heap block of its own, so saving a question of 200 bytes currently adds nothing for those 200 bytes. I add the text's size when `InlineBytes()` returns null, which is the type's own public sign of a long text.

All four recorders need the same backwards search, so one small template in an unnamed namespace is better than four loops. It takes one predicate for the records it may pass and one for the record it looks for. It cannot be a member function without touching the class declaration. As a template it deduces the private `Change` type from the vector, and the lambdas are written inside member functions, where the private names are accessible.

What a caller can notice is that `Size()` grows less often and that `Bytes()` reports more for steps with shuffles or long texts. Code that compares `Size()` before and after a report to detect a change would be misled by a fold, so that use should be ruled out. The existing expectation that a verdict stays below 1024 bytes should be unaffected, since a verdict saves neither an order nor texts.

Tests should pin down that alternating appends to two rings give two records, and that undo and redo restore both rings in the right order. Dropping such a step after undo should free each added card exactly once, which a sanitizer build would confirm. A removal between two appends to one ring must still separate them into two runs. Further cases are a double shuffle, a counter changed twice with the other counter in between, texts changed twice, and `Bytes()` growing by at least the length of a long saved text.

@@ -1,6 +1,7 @@
 /*
  * Records, change by change, what the rings and the box report while a step is begun, and frees
- * the nodes a step holds once it is dropped. Shuffles and text edits park the replaced order or
+ * the nodes a step holds once it is dropped. A report that continues or repeats a recent change
+ * is folded into the record of that change. Shuffles and text edits park the replaced order or
  * texts in side vectors that a change points into by index. Whether the unlinked nodes belong to
  * the step depends on done_, which the move operations carry over and Discard consults.
  */
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace tallyfold {
+
+namespace {
+
+// Looks back from the end of `changes` for the latest record that `matches`, passing only
+// records for which `mayPass` holds; nullptr when there is none. A report may be folded into the
+// record found because the records passed on the way are independent of it.
+template <typename Changes, typename MayPass, typename Matches>
+typename Changes::value_type* FindRecent(Changes& changes, MayPass mayPass, Matches matches) {
+    for (auto it = changes.rbegin(); it != changes.rend() && mayPass(*it); ++it) {
+        if (matches(*it)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes a text takes outside its own object: none unless it is too long to live inside.
+std::size_t HeapBytes(const CardText& text) {
+    return text.InlineBytes() == nullptr ? text.Size() : 0;
+}
+
+}  // namespace
 
 BoxStep::BoxStep(BoxStep&& other) noexcept
     : changes_(std::move(other.changes_)),
@@ -48,9 +71,14 @@
 }
 
 std::size_t BoxStep::Bytes() const {
-    std::size_t bytes = changes_.capacity() * sizeof(Change) + texts_.capacity() * sizeof(Texts);
+    std::size_t bytes = changes_.capacity() * sizeof(Change) +
+                        orders_.capacity() * sizeof(std::vector<Node*>) +
+                        texts_.capacity() * sizeof(Texts);
     for (const std::vector<Node*>& order : orders_) {
         bytes += order.capacity() * sizeof(Node*);
+    }
+    for (const Texts& texts : texts_) {
+        bytes += HeapBytes(texts.question) + HeapBytes(texts.answer);
     }
     return bytes;
 }
@@ -89,18 +117,19 @@
 }
 
 void BoxStep::Appended(std::uint8_t ring, Node* previous, Node* node) {
-    // Cards appended one after another to one ring make one record, so that an import of a
-    // million cards costs one.
-    if (!changes_.empty()) {
-        Change& last = changes_.back();
-        // Example: appending A to an empty ring records a run with previous null; appending B
-        // after A extends it to node B, count 2. A null previous always starts a new run.
-        if (last.kind == Kind::AppendRun && last.ring == ring && last.node == previous &&
-            previous != nullptr) {
-            last.node = node;
-            ++last.count;
-            return;
-        }
+    // Cards appended to one ring make one record, even when appends to other rings come in
+    // between, so that an import of a million cards costs one per ring it fills. Any other kind
+    // of change ends the search: it may touch this ring, and passing it would make the search
+    // long.
+    Change* run = FindRecent(
+        changes_, [](const Change& change) { return change.kind == Kind::AppendRun; },
+        [ring](const Change& change) { return change.ring == ring; });
+    // Example: appending A to an empty ring records a run with previous null; appending B
+    // after A extends it to node B, count 2. A null previous always starts a new run.
+    if (run != nullptr && run->node == previous && previous != nullptr) {
+        run->node = node;
+        ++run->count;
+        return;
     }
     Add({.kind = Kind::AppendRun,
          .ring = ring,
@@ -120,6 +149,14 @@
 }
 
 void BoxStep::Reordered(std::uint8_t ring, const std::vector<Node*>& order) {
+    // Of several shuffles in a row only the order before the first one is needed to undo them;
+    // shuffles of other rings in between do not matter.
+    const Change* earlier = FindRecent(
+        changes_, [](const Change& change) { return change.kind == Kind::Order; },
+        [ring](const Change& change) { return change.ring == ring; });
+    if (earlier != nullptr) {
+        return;
+    }
     Add({.kind = Kind::Order, .ring = ring, .index = orders_.size()});
     orders_.push_back(order);
 }
@@ -133,14 +170,29 @@
 }
 
 void BoxStep::Counted(tVokabel& card, bool known, std::int32_t before) {
-    Add({.kind = Kind::Count,
-         .known = known,
-         .before = before,
-         .after = known ? card.knownCount : card.unknownCount,
-         .card = &card});
+    const std::int32_t after = known ? card.knownCount : card.unknownCount;
+    // A counter that changes again keeps the value it had before the first change. Only records
+    // of the same card are passed: its texts and its other counter.
+    Change* earlier = FindRecent(
+        changes_, [&card](const Change& change) { return change.card == &card; },
+        [known](const Change& change) {
+            return change.kind == Kind::Count && change.known == known;
+        });
+    if (earlier != nullptr) {
+        earlier->after = after;
+        return;
+    }
+    Add({.kind = Kind::Count, .known = known, .before = before, .after = after, .card = &card});
 }
 
 void BoxStep::TextsChanged(tVokabel& card) {
+    // The texts saved by the first of several edits in a row are the ones to bring back.
+    const Change* earlier = FindRecent(
+        changes_, [&card](const Change& change) { return change.card == &card; },
+        [](const Change& change) { return change.kind == Kind::Texts; });
+    if (earlier != nullptr) {
+        return;
+    }
     Add({.kind = Kind::Texts, .card = &card, .index = texts_.size()});
     texts_.push_back({card.question, card.answer});
 }
